When the test of what started programs write fails, its messages can mislead. A stub script that was not written completely shows up only as a launch that never happened, and one missing launch hides another. The failure should name the step that went wrong.

write_script sends the script's text through a temporary std::ofstream and never looks at its state. If the file opens but the text does not reach the disk, for example because the disk is full, the stream's error is discarded with the temporary. fs::permissions then succeeds on an empty or truncated file. The test goes on, polls for files that the script was meant to create, and ends with "the program was not launched", which blames the program for a fault in the setup. If the file cannot be created at all, fs::permissions throws because the path does not exist, so the error is about permissions and not about the creation.

The final checks lose information too. They are two ASSERT_TRUE calls in a row, so when neither "ran" nor "opened" exists, the first one returns and only "the program was not launched" is printed. The reader cannot tell one broken launch from a power snippet that never ran. With the new check, that case reads "when the wait ended, the program was not launched and the address was not opened". If only "opened" is missing, the message says that the program was launched and the address was not opened.

I give the stream a name, check it after opening, and check it again after an explicit close, because buffered text may fail only when it is flushed. write_script returns void, so ASSERT_TRUE works inside it, but it leaves only the helper. The test therefore has to check HasFatalFailure after the two scripts are written, before it adds the power snippet. Throwing from the helper would also stop the test, but a gtest assertion records the file and line of the failed check.

For the last step I considered two EXPECT_TRUE calls. They would report both results, but the test would then run on into the log checks, which prove little when nothing was launched. One ASSERT_TRUE on both flags keeps the stop and still reports each state. The conditions for passing stay the same: both files must exist. No further test is needed, since this only changes how a failure is reported.

@@ -56,9 +56,15 @@
   return "Linux";
 }
 
+// Writes a program for the test to start; it fails fatally when the script is
+// not whole on disk, so a caller looks at HasFatalFailure() after it.
 void write_script(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "could not create the script " << path;
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the script " << path;
   fs::permissions(path, fs::perms(0755));
 }
 
@@ -144,6 +150,7 @@
   write_script(root / "tools" / "talker",
                "echo program chatter; echo program complaint >&2\necho ran > '" +
                    (root / "ran").string() + "'\n");
+  if (HasFatalFailure()) return;
   quillet_.add_power_snippet(
       "pnoise",
       {storage::PowerElement{storage::power::Launch{(root / "tools" / "talker").string(), ""}},
@@ -158,8 +165,11 @@
     quillet_.drain();
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(fs::exists(root / "ran")) << "the program was not launched";
-  ASSERT_TRUE(fs::exists(root / "opened")) << "the address was not opened";
+  const bool ran = fs::exists(root / "ran");
+  const bool opened = fs::exists(root / "opened");
+  ASSERT_TRUE(ran && opened) << "when the wait ended, the program was " << (ran ? "" : "not ")
+                             << "launched and the address was " << (opened ? "" : "not ")
+                             << "opened";
   EXPECT_EQ(quillet_.end(SIGTERM, 60s), 0);
   const std::string all = quillet_.output(5s) + quillet_.errors();
   for (const char* talk : {"chatter", "complaint"}) {
